Read RF64 and BW64 recordings as capture sources. These are the forms of WAVE that long recordings use to get past 4 GB, and today `ParseWav` and `ReadWav` refuse them because they do not begin with `RIFF`, even when the samples are ordinary PCM. Such a file should load like any other. Where a 32-bit chunk size is only a placeholder, the 64-bit size the file gives must be honoured, so that chunks after the samples are not taken for audio. A file without a usable leading `ds64` chunk stays refused. RIFF files must read as they do now, and recordings are still written as RIFF.

The refusal comes from the first check in `ParseWav`. It wants at least 12 bytes, the id `RIFF` at offset 0 and `WAVE` at offset 8, and returns false otherwise. An RF64 or BW64 file has `WAVE` in the same place but a different id in front, so it fails there before a single chunk is looked at. Nothing about its samples is the reason, because the format chunk and the data chunk inside are laid out as in a RIFF file.

This matters for the simulated device because a capture pin can be fed from a file. `sim/pin_instance.cpp` calls `ReadWav` for that and does not look at the result, so a refused file probably just leaves the pin without its material. Tools that record for hours tend to switch to RF64, and a person who picks such a recording has no hint why nothing is captured.

Accepting the other two ids is not enough. In these files a 32-bit size field that holds 0xFFFFFFFF is a placeholder, and the real size stands in a `ds64` chunk that comes directly after `WAVE`. The fixed part of that chunk is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each table entry is 12 bytes, a chunk id followed by a 64-bit size, and serves chunks other than `data`.

An example shows what goes wrong if only the ids are added. Take 2 channels of 16 bits, an RF64 header of 12 bytes, a `ds64` chunk of 36 with its header, a format chunk of 24, and a data chunk whose samples therefore begin at offset 80. The data size field is 0xFFFFFFFF, `ds64` says 1000, and a 28-byte `LIST` chunk follows the samples, so the file has 1108 bytes. `available` at the data chunk is 1108 - 72 - 8 = 1028, and the present rule takes the smaller of `length` and `available`.

With the placeholder taken literally, that rule would deliver 1028 bytes, and the 28 bytes of `LIST` would pass for seven more frames of audio. The result would look like a success, which is worse than today's refusal. With the `ds64` size used instead, `length` is 1000 and exactly 250 frames come back. The present lines return false for this file at the signature check.

I therefore read the `ds64` chunk before the walk begins, in a helper `ReadDs64`, and resolve each chunk's size through a second helper, `ChunkLength`. The walk itself stays as it is: it still starts at offset 12 and passes over `ds64` as it does over any chunk it has no use for. Handling `ds64` as one more branch inside the loop would also work, but then its position would have to be tracked to insist that it comes first. Reading it ahead settles that in one place.

`orvi::media` has a `ParseWav` of its own, but its declared interface speaks of RIFF/WAVE only and takes no limit on the samples. Routing this function through it would probably change which files are accepted, and I see no promise there about RF64. Keeping the support in the parser here also means that `ReadWav` gains it without any work, since reading from disk loads a bounded part of the file and hands it to this same parser.

The type of `length` has to change. It is a `size_t` today, which is wide enough for a 32-bit field on any build, but a 64-bit size would be cut on a 32-bit build. A data size of 4294967296 would become 0 there, and the longest recordings would read as empty. So `length` becomes a `uint64_t`, and it is narrowed only where it has been compared with `available`: in the data branch after the smaller value is chosen, and in the advance after the check that refuses a chunk longer than what remains.

That same comparison makes a file larger than the loaded part work. If `ds64` announces 4294967296 data bytes and only 200 sample bytes are in memory, `length` is larger than `available` and 200 is taken. The limit `maxDataBytes` and the cut to whole frames then apply as they do for a RIFF file. A declared size thus never makes the parser read past the bytes it was given.

RIFF files must not notice any of this. `ChunkLength` receives a null pointer for them and returns the 32-bit field unchanged, so a RIFF data chunk that says 0xFFFFFFFF, which streaming writers leave behind, is still read as far as the file goes. A `ds64` chunk that happens to sit in a RIFF file has no effect either; it is passed over like before. In an RF64 file, a size field with any other value than the placeholder is also taken at its word.

Malformed files need a clear answer. If the first chunk of an RF64 or BW64 file is not `ds64`, or it is shorter than 28 bytes, or it runs past the end, I refuse the file, since a placeholder would then have nothing to refer to. The table count comes from the file as well, so I compare it with the number of entries that fit in the chunk, by division. Multiplying the count by 12 could wrap on a 32-bit build and let a huge count through.

A placeholder on a chunk that has no table entry stays 0xFFFFFFFF. For any input smaller than that, the existing check for chunks longer than the rest of the file then ends the walk with false, so no separate error path is needed. If the table names an id twice, the first entry counts. Most tables are empty in practice, but a chunk before the samples may use one, and without the lookup such a file would be refused for no good reason.

The writer stays with RIFF. `kMaxDataBytes` keeps the data within what the 32-bit fields can describe, the header promises that the rest is dropped, and the tests read recordings back on that basis. Writing RF64 would change the files the device leaves behind, which is a separate decision. The comment at the top of the file should say that reading now covers more than writing does, or the asymmetry will look like an oversight.

A test can build these files in memory and call `ParseWav` directly. I would pin the 1108-byte example for both ids, expecting 1000 bytes and the right format, and the same bytes without a leading `ds64`, expecting false. A data size of 4294967296 over a few hundred real bytes covers the wide arithmetic, and it says most on a 32-bit build. A table entry for a chunk before the samples, a table count larger than its chunk, and a RIFF file with 0xFFFFFFFF as its data size complete the set.

@@ -3,7 +3,8 @@
  * and whole frames. The writer first puts down a header with sizes of zero, counts the bytes it
  * appends, and overwrites the header on closing; this needs a header whose length does not depend
  * on the sizes. Reading loads a bounded part of the file and passes it to the in-memory parser, so
- * both ways of reading follow the same rules.
+ * both ways of reading follow the same rules. Reading also takes RF64 and BW64, the forms of WAVE
+ * whose sizes are 64 bits wide and stand in a ds64 chunk; the writer stays with RIFF.
  */
 #include "sim/wav_file.h"
 
@@ -22,6 +23,13 @@
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A data chunk's size field is 32 bits and the RIFF size counts 36 more bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// In an RF64 or BW64 file, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count of 8 bytes
+// each, then the number of table entries in 4.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry: the id of a chunk other than "data" in 4 bytes and its size in 8.
+constexpr size_t kDs64EntryBytes = 12;
 
 // RIFF numbers are little-endian and may be unaligned, so they are put together bytewise: 0x44
 // 0xAC gives 0xAC44, or 44100.
@@ -29,6 +37,42 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+
+// What a ds64 chunk says about the other chunks' sizes. The table points into the parsed bytes.
+struct Ds64 {
+  uint64_t dataBytes = 0;
+  const uint8_t* table = nullptr;
+  size_t entries = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first one of an RF64 or BW64 file. `size` is what the
+// file holds from the chunk's header on. False when another chunk is there or this one is damaged.
+bool ReadDs64(const uint8_t* chunk, size_t size, Ds64& sizes) {
+  if (size < 8 + kDs64FixedBytes || std::memcmp(chunk, "ds64", 4) != 0) return false;
+  const size_t length = U32(chunk + 4);
+  if (length < kDs64FixedBytes || length > size - 8) return false;
+  const uint8_t* d = chunk + 8;
+  sizes.dataBytes = U64(d + 8);
+  sizes.entries = U32(d + 24);
+  sizes.table = d + kDs64FixedBytes;
+  // Divided rather than multiplied, as a huge count times 12 could wrap.
+  return sizes.entries <= (length - kDs64FixedBytes) / kDs64EntryBytes;
+}
+
+// The size of a chunk without its header. `sizes` is null for a RIFF file, where the 32-bit field
+// is all there is. A placeholder without a table entry is returned as it stands, which is longer
+// than what is left of any file below 4 GB.
+uint64_t ChunkLength(const uint8_t* chunk, const Ds64* sizes) {
+  const uint32_t length = U32(chunk + 4);
+  if (!sizes || length != kSizeInDs64) return length;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes->dataBytes;
+  for (size_t i = 0; i < sizes->entries; ++i) {
+    const uint8_t* entry = sizes->table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+  }
+  return length;
 }
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
@@ -100,15 +144,21 @@
 }
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavData& wav, size_t maxDataBytes) {
-  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return false;
+  if (!bytes || size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  const bool has64BitSizes = std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+  if (!has64BitSizes && std::memcmp(bytes, "RIFF", 4) != 0) return false;
+  // Read ahead of the walk below, which then passes over the ds64 chunk like any unknown one.
+  Ds64 sizes;
+  if (has64BitSizes && !ReadDs64(bytes + 12, size - 12, sizes)) return false;
   WavFormat format;
   bool haveFormat = false;
   size_t at = 12;
   // Chunks are walked by the file's real length; the RIFF size is not trusted.
   while (size - at >= 8) {
     const uint8_t* chunk = bytes + at;
-    size_t length = U32(chunk + 4);
+    // Kept in 64 bits until it is compared with what is there: as a 32-bit size_t, a data chunk of
+    // exactly 4 GB would seem empty.
+    const uint64_t length = ChunkLength(chunk, has64BitSizes ? &sizes : nullptr);
     // The loop condition guarantees the 8 bytes of the chunk header, so this cannot wrap.
     size_t available = size - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -134,7 +184,7 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
-      size_t n = length < available ? length : available;
+      size_t n = length < available ? static_cast<size_t>(length) : available;
       if (n > maxDataBytes) n = maxDataBytes;
       // Drops a trailing partial frame: of 1003 bytes with 4-byte frames, 1000 are kept.
       n -= n % format.BlockAlign();
@@ -144,7 +194,8 @@
     }
     if (length > available) return false;
     // Chunks start at even offsets, so one of 5 bytes advances by 8 + 5 + 1 = 14.
-    at += 8 + length + (length & 1);
+    // The length is within what is available here, so it fits a size_t.
+    at += 8 + static_cast<size_t>(length) + static_cast<size_t>(length & 1);
     // An odd last chunk without its pad byte leads one past the end, where size - at would wrap in
     // the loop condition.
     if (at > size) return false;
